The conflict dialog can be opened by a manual timer, a guide timer or a record-now request, but its tests use Cancel and Back only for the manual timer. A guide timer or record-now request that is stored or recorded after the viewer declines would go unnoticed. Add cases showing that Cancel and Back change nothing for those two openers, that Cancel closes the opener, and that Back returns to it. Also check that Back keeps a manual timer's channel and writes nothing, and that Modify over a guide timer swaps the enabled timers.

The conflict dialog offers three ways out, and three kinds of opener can bring it up: the manual timer form, the guide's timer form and the record options. What I find in the tests is uneven. The record-now test and the guide test both press OK while the focus is still on Modify, and neither moves to another button. Back is exercised only after a manual save. For a guide timer or a record-now request, nothing states what happens when the viewer declines.

That matters because the openers do different work once a choice is made. A guide timer inserts a schedule entry with the programme's title and subtitle, and a record-now request starts a recording. If the dialog did either of these on Cancel, the viewer would get a recording they had just refused. The present checks only show that the work happens on Modify, so such a fault would pass.

The manual Back test is also weaker than its name. BackReturnsToTheTimerWithItsEdits checks that the conflict dialog has closed, that the timer form is open and that it holds the focus. It reads none of the values the viewer chose, and it does not check that the key press left the middleware alone.

The main obstacle to more cases is setup. The guide test opens the guide stub, finds a free timer id, opens the timer form, fills it and saves it, all inside its own body. The record-now test does its shorter version inline too. Copying those blocks into a Cancel case and a Back case each would leave three versions of the same setup, which could drift apart.

So I move each setup into the fixture, next to SaveOverlappingTimer, and follow its convention: the helper returns the focused conflict dialog, or null when a step fails, and the test asserts on the result. SaveOverlappingGuideTimer and RecordNowOverlapping keep the same calls in the same order as the tests they come from. The separate null assertions on the opener become early null returns, so a failed opening still fails the test through the dialog assertion.

A parameterised suite over openers and buttons is the obvious alternative. I decide against it because the expectations differ: Modify on record-now counts a recording start, Modify on a guide timer reads the insert text, and a manual Back checks a channel. A table would need branches for these, and a failure would be harder to read than a plainly named test.

The openers have to stay reachable after they close, because the Cancel cases ask them for IsOpen. I therefore hold them in pins on the fixture: Guide, GuideTimer and Options. Fixture members outlive TearDown, as the existing comment there says, so these three are emptied by hand together with Timer and Conflict before the base fixture takes its surroundings down.

The declining cases share one set of expectations, so they go into ExpectNothingChanged. It wants no VELK_SetTimer call, no DB_Insert_Scheduled_Data call and no VELK_RECORDING_START_WITH_TRY call, and it wants timer 1 still enabled as stored. I name the insert and not the whole DB_ prefix, because closing an opener over other screens could perhaps read the database, and a read is not what these cases are about.

The moment at which the log is cleared is important. Saving the overlapping timer makes middleware calls of its own, and the refused attempt is probably one of them. Each declining case therefore moves the focus first, clears the log, and only then presses OK, so the zero counts describe the final choice alone.

Take the guide timer as an example. It starts 60 seconds from now with a duration of 3600, so it ends at 3660 seconds. At present the only key that follows is OK on Modify, and one insert holding "Evening News" and "Headlines and weather" is expected. The new Cancel case uses the same timer with two presses of right before OK, and expects zero inserts, zero timer writes, and both the conflict dialog and the guide's timer form closed. With one press of right, the same zeros hold, but the guide's timer form is open and has the focus.

The record-now example works the same way. The request is for 7-1, where timer 1 starts in 60 seconds. OK on Modify gives one VELK_RECORDING_START_WITH_TRY and leaves timer 1 disabled, which the existing test keeps checking. Cancel should give zero starts and leave timer 1 enabled, with the options closed. Back should give the same zero and leave the options open with the focus. The dialog's header describes Back as leaving the focus with the owner, and Cancel as dropping the new timer and keeping the others, so these expectations follow its stated contract.

For the manual Back case I read Settings().OnGetTimerChannel() and compare it with Wrapper::UniteChannelNum(7, 1). The facade documents that getter as using the same packing. I read it before ExpectNothingChanged, because that helper looks at a stored timer with buffering switched off for a moment, and the value wanted here is the one still in progress.

The guide's Modify test gets its missing half as well. It proves that the programme's texts reach the schedule entry, but it never says which timers are enabled afterwards. I note the active timer id while the dialog is open, and at the end I expect timer 1 disabled, the new timer enabled and the guide's timer form closed. The insert checks stay as they are.

Some comments need care once the setup moves. The stub's comment says the guide test hands its class to ChangeState, which becomes the fixture's job, and the remark that the subtitle is set nowhere in the test has to describe the helper. The comment on the Conflict pin mentions only SaveOverlappingTimer as the source of the plain pointer, so it should cover the other openers too. The opening summary should also mention Back and the three openers.

@@ -1,7 +1,8 @@
 // The timer conflict dialog: the focus previews the choice, Cancel writes
-// nothing, Modify keeps the new timer (and records a record-now timer at
-// once), a still refused Modify gives the other timers back, and no more
-// conflicts are taken than the middleware has timers.
+// nothing, Back returns to the opener, Modify keeps the new timer (and records
+// a record-now timer at once), a still refused Modify gives the other timers
+// back, and no more conflicts are taken than the middleware has timers. The
+// three ways out are taken for a manual timer, a guide timer and record now.
 
 #include "tests/recording/lists/RecordListTestSupport.h"
 
@@ -30,7 +31,7 @@
 // The programme guide as a guide timer reads it: the focused programme's
 // title and subtitle.
 class GuideStub : public NonMenuSystem::WidgetClass, public Record::FocusedProgrammeTexts {
-    // The class made here is what the guide test hands to ChangeState through
+    // The class made here is what the fixture below hands to ChangeState through
     // GuideStub::ClassOf(), so the stub is entered as a state and not merely constructed.
     KIT_CLASS(RecordListTest, GuideStub, NonMenuSystem::WidgetClass)
 public:
@@ -69,6 +70,9 @@
         // Members of a fixture outlive TearDown, so the pins are emptied by hand before the base
         // fixture takes its surroundings down.
         Timer = nullptr;
+        GuideTimer = nullptr;
+        Guide = nullptr;
+        Options = nullptr;
         Conflict = nullptr;
         RecordListFixture::TearDown();
     }
@@ -114,6 +118,55 @@
         Conflict = Kit::Cast<Record::ConflictTimerDialog>(NonMenu()->OnGetFocus());
         return Conflict.Get();
     }
+    // A new timer of the guide's focused programme, from a minute from now for an hour, saved:
+    // refused like the manual one. Null when a dialog on the way did not open.
+    Record::ConflictTimerDialog* SaveOverlappingGuideTimer()
+    {
+        Guide = ChangeState(Kit::New<SubSystem::State>(&GuideStub::ClassOf()));
+        if (!Guide)
+            return nullptr;
+        KitTest::RunTurn([] { ASSERT_GE(Settings().GetFirstAvailableTimerId(), 0); });
+        GuideTimer = OpenForm<Record::EPGRecordTimerDialog>(Record::RecordSourceGuide);
+        if (!GuideTimer)
+            return nullptr;
+        KitTest::RunTurn([&] {
+            Settings().OnSetTimerSource(0);
+            Settings().OnSetTimerChannel(Wrapper::UniteChannelNum(7, 1));
+            Settings().OnSetTimerTimesType(Record::TimesTypeOnce);
+            // Only the title is given to the timer, as its caption. The subtitle is not set here,
+            // so finding it in a schedule entry shows that it was fetched from the guide.
+            GuideTimer->OnSetIsShortcut(false);
+            GuideTimer->StartTime = FromNow(60);
+            GuideTimer->Duration = 3600;
+            GuideTimer->OnSetCaption("Evening News");
+            GuideTimer->ApplySourceType();
+            GuideTimer->DoneSlot();
+        });
+        KitTest::RunTurn();
+        Conflict = Kit::Cast<Record::ConflictTimerDialog>(NonMenu()->OnGetFocus());
+        return Conflict.Get();
+    }
+    // The record-now request is for the current channel, 7-1, and timer 1 starts there in 60
+    // seconds, which is what brings up the conflict.
+    Record::ConflictTimerDialog* RecordNowOverlapping()
+    {
+        KitTest::RunTurn([] { Settings().OnSetCurrentChannel(Wrapper::UniteChannelNum(7, 1)); });
+        Options = OpenForm<Record::RecordOptionsDialog>(1);
+        if (!Options)
+            return nullptr;
+        PressKey(Core::KEY_OK);
+        Conflict = Kit::Cast<Record::ConflictTimerDialog>(NonMenu()->OnGetFocus());
+        return Conflict.Get();
+    }
+    // What a declined conflict leaves: since the call log was cleared no timer was written, no
+    // schedule entry made and no recording started, and timer 1 is still enabled.
+    static void ExpectNothingChanged()
+    {
+        EXPECT_EQ(Sim::TestMode::CallCount("VELK_SetTimer"), 0u);
+        EXPECT_EQ(Sim::TestMode::CallCount("DB_Insert_Scheduled_Data"), 0u);
+        EXPECT_EQ(Sim::TestMode::CallCount("VELK_RECORDING_START_WITH_TRY"), 0u);
+        EXPECT_TRUE(Stored(1)->Enabled);
+    }
     // Reads a timer with buffering switched off, so that the answer does not come from the edits
     // in progress. Buffering is on after the call, whatever it was before.
     static Kit::Pin<Structures::TimerData> Stored(int32_t id)
@@ -138,8 +191,12 @@
         return active;
     }
 
+    // The openers: the manual timer, the guide timer with the guide under it, and record now.
     Kit::Pin<Record::RecordTimerDialog> Timer;
-    // Holds the dialog while tests use the plain pointer from SaveOverlappingTimer, which they
+    Kit::Pin<Record::EPGRecordTimerDialog> GuideTimer;
+    Kit::Pin<Primitives::KeyRoutingForm> Guide;
+    Kit::Pin<Record::RecordOptionsDialog> Options;
+    // Holds the dialog while tests use the plain pointer from the helpers above, which they
     // still ask for IsOpen after the dialog has closed.
     Kit::Pin<Record::ConflictTimerDialog> Conflict;
 };
@@ -178,16 +235,76 @@
     EXPECT_TRUE(Stored(2)->Enabled);
 }
 
+TEST_F(ConflictTimerDialogTest, CancelOverAGuideTimerStoresNothing)
+{
+    Busy(1);
+    Record::ConflictTimerDialog* dialog = SaveOverlappingGuideTimer();
+    ASSERT_NE(dialog, nullptr);
+    PressKey(Core::KEY_RIGHT);
+    PressKey(Core::KEY_RIGHT);
+    Sim::TestMode::ClearCallLog();
+    PressKey(Core::KEY_OK);
+    ExpectNothingChanged();
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_FALSE(GuideTimer->IsOpen());
+}
+
+TEST_F(ConflictTimerDialogTest, CancelOverRecordNowRecordsNothing)
+{
+    Busy(1);
+    Record::ConflictTimerDialog* dialog = RecordNowOverlapping();
+    ASSERT_NE(dialog, nullptr);
+    PressKey(Core::KEY_RIGHT);
+    PressKey(Core::KEY_RIGHT);
+    Sim::TestMode::ClearCallLog();
+    PressKey(Core::KEY_OK);
+    ExpectNothingChanged();
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_FALSE(Options->IsOpen());
+}
+
 TEST_F(ConflictTimerDialogTest, BackReturnsToTheTimerWithItsEdits)
 {
     Busy(1);
     Record::ConflictTimerDialog* dialog = SaveOverlappingTimer();
     ASSERT_NE(dialog, nullptr);
     PressKey(Core::KEY_RIGHT);
-    PressKey(Core::KEY_OK);
+    Sim::TestMode::ClearCallLog();
+    PressKey(Core::KEY_OK);
+    // The channel is read first, while the buffered record is as Back left it.
+    EXPECT_EQ(Settings().OnGetTimerChannel(), Wrapper::UniteChannelNum(7, 1));
+    ExpectNothingChanged();
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_TRUE(Timer->IsOpen());
     EXPECT_EQ(NonMenu()->OnGetFocus(), Timer.Get());
+}
+
+TEST_F(ConflictTimerDialogTest, BackReturnsToTheGuideTimer)
+{
+    Busy(1);
+    Record::ConflictTimerDialog* dialog = SaveOverlappingGuideTimer();
+    ASSERT_NE(dialog, nullptr);
+    PressKey(Core::KEY_RIGHT);
+    Sim::TestMode::ClearCallLog();
+    PressKey(Core::KEY_OK);
+    ExpectNothingChanged();
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_TRUE(GuideTimer->IsOpen());
+    EXPECT_EQ(NonMenu()->OnGetFocus(), GuideTimer.Get());
+}
+
+TEST_F(ConflictTimerDialogTest, BackReturnsToTheRecordOptions)
+{
+    Busy(1);
+    Record::ConflictTimerDialog* dialog = RecordNowOverlapping();
+    ASSERT_NE(dialog, nullptr);
+    PressKey(Core::KEY_RIGHT);
+    Sim::TestMode::ClearCallLog();
+    PressKey(Core::KEY_OK);
+    ExpectNothingChanged();
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_TRUE(Options->IsOpen());
+    EXPECT_EQ(NonMenu()->OnGetFocus(), Options.Get());
 }
 
 TEST_F(ConflictTimerDialogTest, ModifyKeepsTheNewTimerAndMakesTheOthersInactive)
@@ -229,21 +346,15 @@
 TEST_F(ConflictTimerDialogTest, ARecordNowConflictResolvedByModifyRecordsAtOnce)
 {
     Busy(1);
-    // The record-now request is for the current channel, 7-1, and timer 1 starts there in 60
-    // seconds, which is what brings up the conflict.
-    KitTest::RunTurn([] { Settings().OnSetCurrentChannel(Wrapper::UniteChannelNum(7, 1)); });
-    auto* options = OpenForm<Record::RecordOptionsDialog>(1);
-    ASSERT_NE(options, nullptr);
-    PressKey(Core::KEY_OK);
-    Kit::Pin<Record::ConflictTimerDialog> dialog = Kit::Cast<Record::ConflictTimerDialog>(NonMenu()->OnGetFocus());
-    ASSERT_NE(dialog.Get(), nullptr);
+    Record::ConflictTimerDialog* dialog = RecordNowOverlapping();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->RecordSourceType, Record::RecordSourceStart);
-    EXPECT_TRUE(options->IsOpen());
+    EXPECT_TRUE(Options->IsOpen());
     Sim::TestMode::ClearCallLog();
     PressKey(Core::KEY_OK);
     EXPECT_EQ(Sim::TestMode::CallCount("VELK_RECORDING_START_WITH_TRY"), 1u);
     EXPECT_FALSE(dialog->IsOpen());
-    EXPECT_FALSE(options->IsOpen());
+    EXPECT_FALSE(Options->IsOpen());
     EXPECT_FALSE(Stored(1)->Enabled);
 }
 
@@ -262,28 +373,10 @@
 TEST_F(ConflictTimerDialogTest, ModifyOverAGuideTimerStoresTheGuidesTitleAndSubtitle)
 {
     Busy(1);
-    Kit::Pin<Primitives::KeyRoutingForm> guide = ChangeState(Kit::New<SubSystem::State>(&GuideStub::ClassOf()));
-    ASSERT_NE(guide.Get(), nullptr);
-    KitTest::RunTurn([] { ASSERT_GE(Settings().GetFirstAvailableTimerId(), 0); });
-    Kit::Pin<Record::EPGRecordTimerDialog> timer = OpenForm<Record::EPGRecordTimerDialog>(Record::RecordSourceGuide);
-    ASSERT_NE(timer.Get(), nullptr);
-    KitTest::RunTurn([&] {
-        Settings().OnSetTimerSource(0);
-        Settings().OnSetTimerChannel(Wrapper::UniteChannelNum(7, 1));
-        Settings().OnSetTimerTimesType(Record::TimesTypeOnce);
-        // Only the title is given to the timer, as its caption. The subtitle is set nowhere in
-        // this test, so finding it in the insert shows that it was fetched from the guide.
-        timer->OnSetIsShortcut(false);
-        timer->StartTime = FromNow(60);
-        timer->Duration = 3600;
-        timer->OnSetCaption("Evening News");
-        timer->ApplySourceType();
-        timer->DoneSlot();
-    });
-    KitTest::RunTurn();
-    Conflict = Kit::Cast<Record::ConflictTimerDialog>(NonMenu()->OnGetFocus());
-    ASSERT_NE(Conflict.Get(), nullptr);
-    EXPECT_EQ(Conflict->RecordSourceType, Record::RecordSourceGuide);
+    Record::ConflictTimerDialog* dialog = SaveOverlappingGuideTimer();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->RecordSourceType, Record::RecordSourceGuide);
+    const int32_t id = Settings().OnGetActiveTimerId();
     Sim::TestMode::ClearCallLog();
     PressKey(Core::KEY_OK);
     // With the log cleared just before OK, the single insert found here is the one Modify caused.
@@ -291,6 +384,9 @@
     ASSERT_EQ(inserts.size(), 1u);
     EXPECT_NE(inserts[0].find("\"Evening News\""), std::string::npos) << inserts[0];
     EXPECT_NE(inserts[0].find("\"Headlines and weather\""), std::string::npos) << inserts[0];
+    EXPECT_FALSE(GuideTimer->IsOpen());
+    EXPECT_FALSE(Stored(1)->Enabled);
+    EXPECT_TRUE(Stored(id)->Enabled);
 }
 
 }  // namespace
